The Interface page's status texts treat a dynamic address of 0 as "no address", but not one of all ones, which the suite's address helpers also define as "no address". When the dynamic address block holds all ones for an Ethernet or serial interface, the address line is shown and reads 255.255.255.255, as if the interface had that address. The line should stay hidden and its text empty in that case, just as for 0. Real addresses, and interface numbers outside the block, should give what they give today.

Both status functions end by deciding whether the address line is shown. ethernet_texts reads the word at byte 12 of dynamic_ip, and serial_texts reads the word at four times the interface number taken from its own block. Each then sets address_shown to address != 0 and formats the address if that holds. So 0 is the one stored value that hides the line.

That test is too narrow. The address header that gensup.h already includes states that an IPv4 address of all ones means "no address" except where broadcast is meant, and it defines kNoAddress as 0xFFFFFFFF for this. An interface's own dynamic address is never meant as a broadcast, so all ones in this block can only mean that the interface has none. The declaration of TInterfaceTexts says the line is shown when the interface has an address, and the present check breaks that promise for one of the two empty values.

Take an Ethernet interface whose word at byte 12 is 0xFFFFFFFF. Today address != 0 is true, so address_shown becomes true and address becomes "255.255.255.255". With the fix, address_shown is false and address stays the empty string it starts as. A serial block that names interface 0, with all ones in bytes 0 to 3 of dynamic_ip, goes wrong today in the same way and comes out hidden after the fix.

An ordinary address must not be affected. If a serial block names interface 2 and bytes 8 to 11 hold 0xC0A80105, the text is "192.168.1.5" with address_shown true, both now and afterwards. The comparison is with the whole 32-bit word, so an address that merely has some octets of 255, such as 0xC0A801FF, is still shown as "192.168.1.255".

The smallest fix would be a second condition in each function. I prefer not to do that, because the rule is already written out twice, and a third value or a later correction could then reach one function and miss the other. Instead, I put the decision into two small helpers in the anonymous namespace. dynamic_address reads the word for an interface number and returns kNoAddress if there is none, and set_address fills the two address fields from the result. Both status functions then follow one rule.

Using kNoAddress as the single "none" value inside the file also fits better than 0, since it is the constant the suite already has for this meaning. Zero from the block is turned into it in one place, so set_address needs only one comparison. I name the header that defines kNoAddress in an include of its own, because the file now uses the constant directly and should not depend on gensup.h continuing to pull it in.

Byte order deserves a check, because the address header describes addresses in network order, while the station's blocks are kept in host order. All ones is the same word in either order, and so is 0, so both comparisons are correct without any swapping. The word that reaches format_ip_address is still the host-order one, as that function expects.

The guard on the interface number has to survive the move. serial_texts takes that number from the block, and a value above 3 would index past the four addresses. dynamic_address returns before reading in that case, so interface 7 still gives a hidden line with no read beyond byte 15. The Ethernet function passes the constant 3, which leads to the same read at byte 12 as today. Neither function therefore touches any byte of dynamic_ip that it does not already touch.

Nothing changes in the signatures or in TInterfaceTexts, so the page that calls both functions needs no change. It probably hides its address line when address_shown is false, which is what it must already do for 0. The counters and the link text are filled before the address step and do not depend on it. I also bring the comment at the top up to date, so that it says which two values count as no address.

Tests should cover all ones for Ethernet and for at least one serial interface, and expect address_shown to be false and address to be empty. Next to those, one case with 0 and one with a normal address in the same position would hold the existing behaviour in place, and an interface number of 4 would pin the bound exactly. It is also worth putting a normal address in the neighbouring words of the all-ones case, so that a wrong offset would show up as a visible address rather than pass by accident. Whether a datalogger really stores all ones here still has to be checked on a device, but the text is wrong by the suite's own convention whenever it does.

@@ -1,7 +1,8 @@
 /*
  * Turns raw status blocks into the strings the page shows. The block functions read fields at
  * fixed offsets through rd16 and rd32, so a caller must pass complete blocks. Both status
- * functions fill one shared set of texts, while the two grid functions limit the claimed count,
+ * functions fill one shared set of texts, whose address line is shown only for an interface with
+ * a dynamic address: neither 0 nor all ones. The two grid functions limit the claimed count,
  * sort entry indexes and then format the rows in that order.
  */
 #include "mirva2/core/interfacepage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "common/addrtext.h" // kNoAddress
 #include "mirva2/core/gensup.h"
 
 namespace {
@@ -27,6 +29,26 @@
     return order;
 }
 
+// The dynamic address block holds four addresses: serial 1 to 3, then Ethernet.
+constexpr uint16_t kEthernetInterface = 3;
+
+// The dynamic address of an interface in host order, kNoAddress when it has none.
+uint32_t dynamic_address(const uint8_t* dynamic_ip, uint16_t interface) {
+    // A number above 3 would index past the four addresses, so it counts as no address.
+    if (interface > kEthernetInterface) return kNoAddress;
+    // Interface 2 reads bytes 8 to 11.
+    const uint32_t address = rd32(dynamic_ip, 4 * size_t(interface));
+    // Both 0 and all ones stand for a missing address. All ones is the same word in either byte
+    // order, so kNoAddress fits these host-order words too.
+    return address == 0 ? kNoAddress : address;
+}
+
+// Fills the address line. The text stays empty when the line is not shown.
+void set_address(TInterfaceTexts& t, uint32_t address) {
+    t.address_shown = address != kNoAddress;
+    if (t.address_shown) t.address = format_ip_address(address);
+}
+
 } // namespace
 
 std::string link_text(uint16_t link) {
@@ -42,9 +64,7 @@
     for (size_t i = 0; i < 14; ++i)
         t.values[2 + i] = count(e, 12 + 4 * i);
     t.values[16] = link_text(rd16(e, 68));
-    const uint32_t address = rd32(dynamic_ip, 12);
-    t.address_shown = address != 0;
-    if (t.address_shown) t.address = format_ip_address(address);
+    set_address(t, dynamic_address(dynamic_ip, kEthernetInterface));
     return t;
 }
 
@@ -55,13 +75,8 @@
     // Values 8 to 16 stay empty for a serial interface.
     for (size_t i = 0; i < 6; ++i)
         t.values[2 + i] = count(s, 12 + 4 * i);
-    // The interface the block names picks the address: serial 1 to 3, Ethernet.
-    const uint16_t interface = rd16(s, 8);
-    // Interface 2 reads bytes 8 to 11. A number above 3 would index past the four addresses, so it
-    // counts as no address.
-    const uint32_t address = interface < 4 ? rd32(dynamic_ip, 4 * interface) : 0;
-    t.address_shown = address != 0;
-    if (t.address_shown) t.address = format_ip_address(address);
+    // The interface the block names picks the address.
+    set_address(t, dynamic_address(dynamic_ip, rd16(s, 8)));
     return t;
 }
 
